The stability window's tests never follow a set-up from saving to the next opening. Saving is checked one box at a time, and `storedSettingsAreRestored` stores four of the window's nine settings by hand. A value saved under one key and loaded from another would pass there, and the lower flicker reference has no save case at all.

Cover the whole set-up: everything typed and saved, the sample rate included, should be back when the window opens again. A set-up typed but not saved should leave the stored settings alone. Existing checks stay.

The set-up of the stability window consists of nine settings. The filter in `WindowWrites` already names them: the allowed flicker count, the start delay, the graph sensitivity, the test length, the overall height limit, the upper and lower references, the interval and the sample rate. What a user expects of them is simple: what is saved today is there tomorrow. The present tests check the two halves of that promise separately, and the join between them is not checked.

On the saving side, `saveSetUp` types one text into one box, clicks `btnCloseSetUp`, and compares the stored text under one key. It ends after comparing the messages, with the window still open. It shows that a typed text reaches the settings store, but not that the window can read the same text back into the same member.

On the loading side, `storedSettingsAreRestored` puts values into the store by hand. It sets the length to 120, the sample rate to 2, the sensitivity to 10 and the interval to a text that is no number. The start delay, the allowed count, the overall limit and both references are left out, so in that test a loader that ignored or mixed up those five would go unnoticed.

A concrete slip shows the gap. Suppose the loader filled the lower reference from the upper reference's key. With "7%" and "6%" typed and saved, the store holds 7 under `FlickerHeightLimitUCL` and 6 under `FlickerHeightLimitLCL`, and the next opening holds 7 for both. The present `saveSetUp` has a row for the upper reference, which only looks at the store and passes. The present restore test stores neither reference and passes too. With the new lines, the held set-up after reopening contains `FlickerHeightLimitLCL=7` where `FlickerHeightLimitLCL=6` is expected, and the comparison fails at that entry.

The comparison needs one view of the set-up that serves both the window and the store. I use a list of texts of the form key, equals sign, value, in the order the window writes its keys. `HeldSetUp` builds it from the window's public members and `StoredSetUp` builds it from the settings store. A `QStringList` suits this better than nine separate comparisons, because `QCOMPARE` on lists reports the index at which they differ, and each entry carries its key. The same expected list can then be held against both sides.

The key names are currently a static list inside `WindowWrites`. Both new helpers need them as well, so I move the list up to file scope as `kSetUpKeys` and let the filter use it there. The filter's behaviour is unchanged: it still keeps writes under "Settings/" whose remaining name is in the list, with order and repeats preserved. A second copy of nine names would invite the two to drift apart.

Typing into a box also moves into a helper, `TypeInto`, because `saveSetUp` has the lookup and the line-edit or combo-box choice inline and the whole-set-up tests need it eight more times. The check that the box exists goes with it and now names the missing box. A `QVERIFY` inside a helper returns only from the helper, so the test body carries on after such a failure. The test is still marked as failed, so the check is not weakened.

The values typed for the whole set-up are chosen with care, since I want to pin down persistence and not clamping. Each differs from its default, otherwise a setting that was silently dropped would look right after reopening. Most lie between values the tests already accept for the same box: the overall limit of 20 lies between the default 10 and the 50 that is saved today, and the interval of 2.5 lies between 0.25 and the default 5. The lower reference of 6 differs from the upper reference of 7, so a swap between the two shows. Its accepted range is probably like that of the upper one, where 7 is already saved unchanged.

The sample rate needs its own step, because it is chosen through `comboSamplesPerSecond` and taken by `comboSamplesPerSecond_Click`, and picking a rate alone writes no setting. The round-trip test therefore picks 4 first and then types and saves the other eight values. I also extend `samplesPerSecondList`: after its existing check that nothing was written, it saves the set-up and expects the rate actually taken in the store. For a typed 4 that is "4", and for a typed 5, which is not offered, it is "8".

Comparing members alone would miss a window that loads the right numbers and shows old ones. After reopening, the round-trip test also looks at the visible results: 60 as the longest time, 4x/sec in the intensity caption, and 120 % at the top of the graph, which is 100 + 100/5 for a sensitivity of 5. Opening the set-up frame should then show "60 sec", "20%" and "5 x". I leave out the texts of the other boxes, because I only rely on display formats that the tests already establish.

The existing rows of `saveSetUp` gain the same follow-through at little cost. After the present comparisons the test closes the window, opens it again and expects the saved value among the held ones. For the length typed as 20000, the present lines end with "10000" in the store, and the new lines also require the reopened window to hold 10000. For the refused text "long", the store keeps "80" and the reopened window must hold 80. The lower reference gets the row it lacks.

The reverse case matters just as much. The window's header says its settings are saved only by "Save Set Up", so closing the window with the frame open and eight changed boxes must write nothing. The new test begins with a stored length of 120 and a sensitivity of 10, not with an empty store, because a store wrongly overwritten with defaults would otherwise be hard to tell from one left untouched. It types the whole set-up, closes the window, and expects no writes. After reopening, the window must hold what it held before the typing.

In `storedSettingsAreRestored` I add the five missing settings and compare the whole held list once, next to the present caption checks. The unreadable interval stays in place, so the expected list has 5 for it while the other eight entries carry their stored values. That sharpens the existing point that one bad text does not disturb the others. I considered storing an unreadable text under every key, but the present lines only establish the fallback for the interval, so I leave the other keys out of it.

All of this uses the window's public members, its controls and the in-memory settings store, so the program itself does not change. Every new test leaves at most one window open for the fixture's cleanup, as the present ones do. The round-trip test clears the write log between closing and reopening, so its final check speaks only about loading: reading a full set of stored settings should write nothing back.

@@ -41,6 +41,17 @@
 const QString kAdvice = "Before testing, it is recommended that you turn Range Lock Off, then\r"
                         "aim the colorimeter at the brightness of the test, then turn\rRange Lock On.";
 
+// The names of the window's nine settings under "Settings/", in the order they are written.
+const QStringList kSetUpKeys{"FlickersPerSec", "Start Delay Sec", "Graph Sensitivity", "Test Seconds Long",
+                             "FlickerHeightLimitOverall", "FlickerHeightLimitUCL", "FlickerHeightLimitLCL",
+                             "TestIntervalTime", "StabilitySamplesPerSec"};
+
+// The set-up TypeWholeSetUp types, with 4 samples a second picked besides. No value is its
+// default and the two references differ, so a setting dropped or swapped shows.
+const QStringList kTypedSetUp{"FlickersPerSec=2", "Start Delay Sec=12", "Graph Sensitivity=5", "Test Seconds Long=60",
+                              "FlickerHeightLimitOverall=20", "FlickerHeightLimitUCL=7", "FlickerHeightLimitLCL=6",
+                              "TestIntervalTime=2.5", "StabilitySamplesPerSec=4"};
+
 // One reading handed over as the main window does.
 void Feed(double Y, int errByte = 48, int status = 3)
 {
@@ -92,6 +103,53 @@
             w().close();
             QTRY_VERIFY(!frmz_LongStability::Instance());
         }
+    }
+    // Types the text into the set-up box of that object name. Line edits take the text directly;
+    // the sensitivity box is a combo box and takes it as edit text.
+    void TypeInto(const QString& box, const QString& typed)
+    {
+        QWidget* entry = w().findChild<QWidget*>(box);
+        QVERIFY2(entry, qPrintable(box));
+        if (auto* e = qobject_cast<QLineEdit*>(entry))
+            e->setText(typed);
+        else
+            static_cast<QComboBox*>(entry)->setEditText(typed);
+    }
+    // Opens the set-up frame and types the values of kTypedSetUp into its eight boxes, without
+    // saving them.
+    void TypeWholeSetUp()
+    {
+        w().mnuSetup->trigger();
+        QVERIFY(!w().frmSetUp->isHidden());
+        TypeInto("txtAllowedFlickersPerTest", "2");
+        TypeInto("txtStartDelaySec", "12 sec");
+        TypeInto("cmbGraphSensitivity", "5 x");
+        TypeInto("txtTestSecondsLong", "60 sec");
+        TypeInto("txtAllowedFlickerHeightOverall", "20%");
+        TypeInto("txtAllowedFlickerHeightUCL", "7%");
+        TypeInto("txtAllowedFlickerHeightLCL", "6%");
+        TypeInto("txtTestIntervalTime", "2.5");
+    }
+    // The set-up the open window holds, as "key=value" in the order of kSetUpKeys.
+    QStringList HeldSetUp()
+    {
+        const QList<double> held{w().douAllowedFlickersPerTest, double(w().intStartDelaySec),
+                                 double(w().intGraphSensitivity), w().douTestSecondsLong,
+                                 w().douAllowedFlickerHeightOverall, w().douAllowedFlickerHeightUCL,
+                                 w().douAllowedFlickerHeightLCL, w().douTestIntervalTime,
+                                 double(w().intSamplesPerSecond)};
+        QStringList out;
+        for (int i = 0; i < int(kSetUpKeys.size()); ++i)
+            out << kSetUpKeys[i] + "=" + QString::number(held[i]);
+        return out;
+    }
+    // The set-up in the settings store, in the same form; a missing setting has no value.
+    QStringList StoredSetUp()
+    {
+        QStringList out;
+        for (const QString& key : kSetUpKeys)
+            out << key + "=" + stored().value("Settings/" + key);
+        return out;
     }
     // A run whose readings the test hands over itself: the head stays silent.
     void StartFed(int samplesPerSecond = 8, double seconds = 80, double interval = 5)
@@ -133,14 +191,11 @@
     // The window's own keys written so far, in order.
     QStringList WindowWrites()
     {
-        // The window's own setting names; the filter keeps only writes under "Settings/" (nine
-        // characters, stripped by mid(9)) whose name is one of these, keeping order and repeats.
-        static const QStringList keys{"FlickersPerSec", "Start Delay Sec", "Graph Sensitivity", "Test Seconds Long",
-                                      "FlickerHeightLimitOverall", "FlickerHeightLimitUCL", "FlickerHeightLimitLCL",
-                                      "TestIntervalTime", "StabilitySamplesPerSec"};
+        // The filter keeps only writes under "Settings/" (nine characters, stripped by mid(9))
+        // whose name is one of kSetUpKeys, keeping order and repeats.
         QStringList out;
         for (const auto& [k, v] : head->settings().writes)
-            if (k.startsWith("Settings/") && keys.contains(k.mid(9)))
+            if (k.startsWith("Settings/") && kSetUpKeys.contains(k.mid(9)))
                 out << k;
         return out;
     }
@@ -230,10 +285,19 @@
         stored()["Settings/Test Seconds Long"] = "120";
         stored()["Settings/StabilitySamplesPerSec"] = "2";
         stored()["Settings/Graph Sensitivity"] = "10";
+        stored()["Settings/FlickersPerSec"] = "2";
+        stored()["Settings/Start Delay Sec"] = "12";
+        stored()["Settings/FlickerHeightLimitOverall"] = "20";
+        stored()["Settings/FlickerHeightLimitUCL"] = "7";
+        stored()["Settings/FlickerHeightLimitLCL"] = "6";
         // An unreadable stored value falls back to its default of 5, while the other stored values
         // are taken.
         stored()["Settings/TestIntervalTime"] = "not a number";
         Open();
+        QCOMPARE(HeldSetUp(), QStringList({"FlickersPerSec=2", "Start Delay Sec=12", "Graph Sensitivity=10",
+                                           "Test Seconds Long=120", "FlickerHeightLimitOverall=20",
+                                           "FlickerHeightLimitUCL=7", "FlickerHeightLimitLCL=6",
+                                           "TestIntervalTime=5", "StabilitySamplesPerSec=2"}));
         QCOMPARE(w().douTestSecondsLong, 120.0);
         QCOMPARE(w().labelMaxTime->text(), QString("120"));
         QCOMPARE(w().Label10->text(), QString("Intensity Measured at 2x/sec"));
@@ -262,6 +326,7 @@
         QTest::newRow("delay 2.5 to even") << "txtStartDelaySec" << "2.5 sec" << "Start Delay Sec" << "2";
         QTest::newRow("flickers 3") << "txtAllowedFlickersPerTest" << "3" << "FlickersPerSec" << "3";
         QTest::newRow("upper ref 7%") << "txtAllowedFlickerHeightUCL" << "7%" << "FlickerHeightLimitUCL" << "7";
+        QTest::newRow("lower ref 6%") << "txtAllowedFlickerHeightLCL" << "6%" << "FlickerHeightLimitLCL" << "6";
     }
     void saveSetUp()
     {
@@ -276,20 +341,17 @@
         QCOMPARE(w().txtTestSecondsLong->text(), QString("80 sec"));
         QCOMPARE(w().txtAllowedFlickerHeightOverall->text(), QString("10%"));
         QCOMPARE(w().cmbGraphSensitivity->currentText(), QString("3 x"));
-        QWidget* entry = w().findChild<QWidget*>(box);
-        QVERIFY(entry);
-        // Line edits take the text directly; the sensitivity box is a combo box and takes it as
-        // edit text.
-        if (auto* e = qobject_cast<QLineEdit*>(entry))
-            e->setText(typed);
-        else
-            static_cast<QComboBox*>(entry)->setEditText(typed);
+        TypeInto(box, typed);
         w().btnCloseSetUp->click();
         QVERIFY(w().frmSetUp->isHidden());
         QCOMPARE(stored().value("Settings/" + key), saved);
         // Only the two unreadable lengths are refused, each with one message naming the box.
         const bool refused = typed == "long" || typed == "1,500";
         QCOMPARE(sink->texts(), refused ? QStringList{"Not a valid number in TestSecondsLong"} : QStringList{});
+        // The next opening holds the value saved.
+        CloseWindow();
+        Open();
+        QVERIFY2(HeldSetUp().contains(key + "=" + saved), qPrintable(HeldSetUp().join(" | ")));
     }
 
     // The test length and interval typed in each desktop's way: read and held to their ranges,
@@ -339,6 +401,49 @@
         QCOMPARE(w().txtTestSecondsLong->text(), QString("60 sec"));
     }
 
+    // All nine settings changed and saved are back, held and shown, when the window opens again.
+    void savedSetUpIsBackAtTheNextOpening()
+    {
+        Open();
+        w().comboSamplesPerSecond->setEditText("4");
+        w().comboSamplesPerSecond_Click();
+        TypeWholeSetUp();
+        w().btnCloseSetUp->click();
+        QCOMPARE(HeldSetUp(), kTypedSetUp);
+        QCOMPARE(StoredSetUp(), kTypedSetUp);
+        CloseWindow();
+        // Only what the second opening writes is of interest from here on.
+        head->settings().writes.clear();
+        Open();
+        QCOMPARE(HeldSetUp(), kTypedSetUp);
+        QCOMPARE(w().labelMaxTime->text(), QString("60"));
+        QCOMPARE(w().Label10->text(), QString("Intensity Measured at 4x/sec"));
+        // Sensitivity 5 gives 100 + 100/5 = 120 %.
+        QCOMPARE(w().label200pct->text(), QString("120 %"));
+        w().mnuSetup->trigger();
+        QCOMPARE(w().txtTestSecondsLong->text(), QString("60 sec"));
+        QCOMPARE(w().txtAllowedFlickerHeightOverall->text(), QString("20%"));
+        QCOMPARE(w().cmbGraphSensitivity->currentText(), QString("5 x"));
+        QVERIFY(WindowWrites().isEmpty());
+        QCOMPARE(sink->count(), 0);
+    }
+
+    // Closing the window with the set-up frame still open drops what was typed.
+    void unsavedSetUpLeavesTheStoredOne()
+    {
+        // Stored values other than the defaults tell a store left alone from one reset.
+        stored()["Settings/Test Seconds Long"] = "120";
+        stored()["Settings/Graph Sensitivity"] = "10";
+        Open();
+        const QStringList before = HeldSetUp();
+        TypeWholeSetUp();
+        CloseWindow();
+        QVERIFY(WindowWrites().isEmpty());
+        Open();
+        QCOMPARE(HeldSetUp(), before);
+        QCOMPARE(sink->count(), 0);
+    }
+
     void samplesPerSecondList_data()
     {
         QTest::addColumn<QString>("typed");
@@ -366,6 +471,10 @@
         QCOMPARE(sink->texts(), said);
         // Picking a rate writes no setting.
         QVERIFY(WindowWrites().isEmpty());
+        // Saving the set-up stores the rate taken, not the text refused.
+        w().mnuSetup->trigger();
+        w().btnCloseSetUp->click();
+        QCOMPARE(stored().value("Settings/StabilitySamplesPerSec"), QString::number(taken));
     }
 
     // --- data path ---
